When a write, a block handed to WriteBytes, or data given to InitBytesArray does not fit, the std::out_of_range texts that begin with "ByteArray:" or "InitBytesArray:" say only that some length is outside some bytes. They do not say which numbers collided, so whoever reads the message cannot tell a negative cursor from a short array or a wrong length argument. Those texts should also state the sizes that were compared. The present wording should stay at the front, the exception type should stay the same, and the write-limit and init-limit messages must remain exactly as they are.

Five range checks in this code end in a fixed English sentence. Put says "ByteArray: write past the end of the array", the two WriteBytes overloads complain about a block length or a source length, InitBytesArray says "InitBytesArray: length outside the given bytes", and Load says "ByteArray: data longer than the array". At each of these points the values that failed the comparison are in local variables, parameters or members, yet the exception drops them.

Put is where this hurts most, because its condition joins two different mistakes. It fails when mPosition is negative and also when end is greater than size. Postion(int32_t) stores whatever it is given without a check, so a negative cursor is a real possibility, and the text then speaks of the end of the array although the write would have started before its beginning. With the numbers in the message, the two cases separate at once.

Take a ByteArray over a caller's 3-byte array, whose limit is 2048. With the cursor at 2, WriteInt needs 4 bytes, so end is 6. That is above the size of 3 but below the limit, and today the text is just "ByteArray: write past the end of the array". With the cursor at -1, WriteByte gives an end of 0 and exactly the same text. Afterwards the first reads "ByteArray: write past the end of the array (position 2, bytes 4, array 3)" and the second ends in "(position -1, bytes 1, array 3)".

The WriteBytes overload that takes a span benefits in the same way. Given 4 bytes and a length of 6, it reports today only that the block length is outside the given bytes. It will add "(length 6, given 4)". A length of -1 shows up as "length -1", which points at a bad computation in the caller rather than at a short block.

I want one small helper in the unnamed namespace that takes the text and a list of named numbers and returns a std::out_of_range. Formatting by hand at five throw sites would repeat the same string building and let the punctuation drift. The helper returns the exception instead of throwing it, so each site still reads as a throw statement. Its list parameter is needed because Put has three values to report, while the other four sites have two.

The limit messages have to stay byte for byte as they are. Put currently picks between kWriteLimit and the array text with a conditional expression inside one throw. Since only one of the two gets numbers, I split that into a test of end > MAX_BUFF_SIZE that throws kWriteLimit, followed by the throw with details. The order of the decision is unchanged: a write that is past both the limit and the array still gives the limit message. InitBytesArray keeps its kInitLimit test first for the same reason, so a length over the limit never reaches the detailed text.

A separate exception class with fields for the numbers would be the other obvious design. Callers could only use those fields if the class were declared in the header, and these values are meant for a person reading the message rather than for code that branches on them. Putting them in what() serves that reader and leaves existing handlers for std::out_of_range working. Keeping the old sentence at the front also means that code looking for it as a prefix still finds it.

The numbers need one common type. The lengths and the cursor are int32_t, the container and span sizes are size_t, and Put already computes in int64_t. I use int64_t throughout: it holds negative lengths as they are, the int32_t values widen without a cast, and only the size_t values need an explicit conversion inside the braces. In Put, the byte count is end - mPosition, which covers both spans, so for a counted block it includes the two bytes of the count. I should say so in a comment, since otherwise a reader may wonder why the figure is 2 higher than the block.

Nothing about the stream's state changes. In Put and Load the check comes before any memmove, and building a longer string at the throw does not touch mPosition, mLength or the array. The successful path does no additional work either, because the helper runs only after a check has failed. The one compatibility risk is code that compares one of the five English sentences for full equality; I still have to check that. The test of writing with a moved cursor only requires that the message is not empty, which continues to hold.

Tests should pin the full text for the 3-byte array in both Put cases, the span overload with length 6 against 4 bytes, and InitBytesArray with a length longer than its input. Load can be reached by giving InitBytesArray 10 bytes on a stream over a 3-byte array, which should end in "(data 10, array 3)". One more test should write past the limit and compare against the write-limit text exactly, so that numbers do not creep into it later.

@@ -39,6 +39,29 @@
 // A 16-bit count is read back as signed: a longer block could never be read again.
 constexpr size_t kMaxCountedBlock = std::numeric_limits<int16_t>::max();
 
+// One number of a failed size check, with the name it is shown under.
+struct SizeInfo {
+    const char* name;
+    int64_t value;
+};
+
+// Builds the error for a failed size check: the text, then the compared numbers in brackets, as in
+// "ByteArray: data longer than the array (data 10, array 3)". The k... messages above are thrown
+// without numbers and stay exactly as they are. sizes must not be empty.
+std::out_of_range RangeError(const char* text, std::initializer_list<SizeInfo> sizes) {
+    std::string message = text;
+    const char* separator = " (";
+    for (const SizeInfo& size : sizes) {
+        message += separator;
+        message += size.name;
+        message += ' ';
+        message += std::to_string(size.value);
+        separator = ", ";
+    }
+    message += ')';
+    return std::out_of_range(message);
+}
+
 } // namespace
 
 namespace detail {
@@ -69,8 +92,13 @@
                         static_cast<int64_t>(second.size());
     // Past the stream's limit is the limit error whether or not the array would hold the bytes; past
     // the array alone (a given array shorter than its limit) nothing can be written either.
-    if (mPosition < 0 || end > size)
-        throw std::out_of_range(end > MAX_BUFF_SIZE ? kWriteLimit : "ByteArray: write past the end of the array");
+    if (mPosition < 0 || end > size) {
+        if (end > MAX_BUFF_SIZE) throw std::out_of_range(kWriteLimit);
+        // A negative cursor ends up here too; the position shown tells the two cases apart. The byte
+        // count covers both blocks, so a counted block shows 2 more than its own length.
+        throw RangeError("ByteArray: write past the end of the array",
+                         {{"position", mPosition}, {"bytes", end - mPosition}, {"array", size}});
+    }
     uint8_t* at = mDataBuff->data() + mPosition;
     // memmove, because the source may overlap this stream's own array.
     if (!first.empty()) std::memmove(at, first.data(), first.size());
@@ -174,7 +202,8 @@
 template <class D, bool BE>
 void BasicByteStream<D, BE>::WriteBytes(std::span<const uint8_t> bytes, int32_t length, bool writeSize) {
     if (length < 0 || static_cast<size_t>(length) > bytes.size())
-        throw std::out_of_range("ByteArray: block length outside the given bytes");
+        throw RangeError("ByteArray: block length outside the given bytes",
+                         {{"length", length}, {"given", static_cast<int64_t>(bytes.size())}});
     const auto block = bytes.first(static_cast<size_t>(length));
     if (!writeSize) {
         Put(block);
@@ -196,7 +225,8 @@
     const auto src = bytes.Buff();
     const int32_t length = bytes.Length();
     if (length < 0 || static_cast<size_t>(length) > src.size())
-        throw std::out_of_range("ByteArray: source length outside its array");
+        throw RangeError("ByteArray: source length outside its array",
+                         {{"length", length}, {"array", static_cast<int64_t>(src.size())}});
     WriteBytes(src, length, writeSize);
 }
 
@@ -261,7 +291,8 @@
     // as well.
     if (len > MAX_BUFF_SIZE) throw std::out_of_range(kInitLimit);
     if (len < 0 || static_cast<size_t>(len) > buff.size())
-        throw std::out_of_range("InitBytesArray: length outside the given bytes");
+        throw RangeError("InitBytesArray: length outside the given bytes",
+                         {{"length", len}, {"given", static_cast<int64_t>(buff.size())}});
     Load(buff.first(static_cast<size_t>(len)));
 }
 
@@ -270,7 +301,10 @@
 // read through Take.
 template <class D, bool BE>
 void BasicByteStream<D, BE>::Load(std::span<const uint8_t> bytes) {
-    if (bytes.size() > mDataBuff->size()) throw std::out_of_range("ByteArray: data longer than the array");
+    if (bytes.size() > mDataBuff->size())
+        throw RangeError("ByteArray: data longer than the array",
+                         {{"data", static_cast<int64_t>(bytes.size())},
+                          {"array", static_cast<int64_t>(mDataBuff->size())}});
     if (!bytes.empty()) std::memmove(mDataBuff->data(), bytes.data(), bytes.size());
     mLength = static_cast<int32_t>(bytes.size());
     mPosition = 0;
